The fuzz harnesses for the parameter file, the picture index and the INI file mostly test reading. The parameter harness never writes a value back, the index harness never adds a picture to the records it loaded, and the INI harness writes only one plain value and never looks at the file's other setting afterwards. The program does write these files after reading whatever the user's disk holds, so a writer that loses or damages data on odd input goes unnoticed. Extend these three harnesses to check that what is written reads back correctly and that existing content survives.

The three harnesses stop at different points on the way from reading to writing. ParamFile takes each key from kKeys, reads its text and its boolean, and drops both. IndexRecords serializes the records it has just loaded and compares them with the input, but never adds one. IniFile does write, but only the plain value "Vert" under "Couleur", and it checks only that this same value reads back. The value of "Texte" is read into before, its length is checked, and it is not used again.

This matters because the program's writers work on content that came from outside. ParamWriteText appends values that may have been read from a hostile file, Append adds a record behind whatever records were loaded, and IniWriteString splices a line into arbitrary bytes. Their headers state exactly what must hold afterwards, and these promises are what the harnesses can check for any input.

I keep this inside the existing harnesses instead of adding new ones. The regression test expects a non-empty SeedCorpus for every entry of AllHarnesses, and the harness functions are declared in the header, so a new entry would need work in other files. The existing seeds and replayed inputs are also the right starting points for the writers, since the interesting states are the ones that reading them produces. The input bytes keep their meaning, so an old crash input still drives the same reads.

For the parameter file, the tempting check is to append each value to the list that was just read and read it again. That proves very little: the reader takes the first matching line, so the appended line would be read only when the key was missing, and then its value is always the default "d". Instead I collect the values in an empty list, pass that list through JoinCrLf and SplitTextLines as a save and a load would, and read every key from the result. That way a hostile value really is the one that gets read back.

Take the input line "vmax =  12 ". Today ParamReadText gives "12", the harness checks that it is not empty, and the value goes no further. With the new code the fresh list receives "vmax = 12", and reading "vmax" from the reloaded list must give "12" again. For an empty input every key gives "d", so the fresh list holds ten lines ending in " = d". I read the saved list with a different default, "absent", so that a line the reader fails to find cannot pass by accident.

The boolean can be compared the same way. A missing or empty value reads as false from the first list because the default is "false", and its saved text "d" is also not "true". I do not compare the integer reading, because the saved "d" of a missing key does not convert and would raise the conversion error. That would be a difference made by the harness, not a fault of the reader or the writer.

For the index, a small helper, CheckAppend, adds one record and checks four things: the count grows by one, the bytes grow by one record and still begin with the earlier ones, the new record has the given directory number, and its name is the given name cut to kRecordNameSize characters. It receives the index by reference and leaves the record in place, so successive calls build on each other.

I use three names: a short one with an accented letter, one of exactly 80 characters and one of 81. The last two sit on either side of the limit, where a length byte or a copy is most likely to be off by one. As an example, a 100-byte input holds one complete record of 88 bytes and 12 loose bytes. Today the harness confirms the count of 1 and the 88 serialized bytes. With the new code it goes on to 4 records and 352 bytes, which must load into a second index and serialize identically. A file that ended in the middle of a record is the case I care about most, because the first appended record goes where the loose bytes would have been.

For the INI file, a table pairs each text to write with the text that must be read back. "Vert" stays first, so today's check on the raw input is kept with the same default "x". The others cover surrounding blanks and both kinds of quotes. The value "'Rose'" inside double quotes must come back as 'Rose' with its single quotes, since the header promises that only one matching pair is removed. I leave out an empty value and unbalanced quotes, because I do not want to assert more than the header clearly says.

Each value is written over the result of the previous write, so the path that replaces an existing key runs on every input, including those that have no "Couleur" to begin with. After each write, "Texte" must still give before. With "[Parametres]" and "Texte=abc" as the whole file and no final line end, before is "abc". Today a writer that glued the new key onto that last line could be caught only if "Couleur" itself became unreadable; now the changed "Texte" is caught as well. The same comparison holds when the setting is missing, because both reads then give "defaut".

A last write goes to "Gauche" in the section "Fenetre", which most inputs lack, so it usually takes the path that appends a section. Afterwards both "Texte" and the last "Couleur" must be intact. The helper also reads each written key through its upper-case section and key names, because matching ignores letter case.

The cost per run is a few more passes over the input, with no extra files or processes, which should be acceptable for these small text and record formats. The regression test needs no new code: it runs the harnesses over their inputs, so it exercises the new checks too. What still has to be checked is that the saved inputs pass. If one aborts, the fault probably lies in the writer, since each new condition follows from what the headers promise.

@@ -43,6 +43,19 @@
 const char* const kKeys[] = {"rep_album_A.Caption", "dt0_a", "_haut", "vmax", "zoom_max10", "inc_dx",
                              "Rdg1.ItemIndex", "CheckBox_rnd.Checked", "annee_de", "filtre_contient"};
 
+// A value handed to the INI writer, and what the reader must then give: blanks around it do not
+// count, and one pair of matching quotes is taken off.
+struct IniValue {
+  const char* written;
+  const char* read;
+};
+
+const IniValue kIniValues[] = {{"Vert", "Vert"},
+                               {"  Jaune  ", "Jaune"},
+                               {"\"Bleu clair\"", "Bleu clair"},
+                               {"'Rouge'", "Rouge"},
+                               {"\"'Rose'\"", "'Rose'"}};
+
 // One file for the whole process, rewritten for each input, for the readers that take a path.
 class ScratchFile {
  public:
@@ -65,6 +78,28 @@
   std::filesystem::path folder_;
 };
 
+// Adds a picture to the index: the records before it stay as they were, and it reads back, its
+// name cut to what a record holds.
+void CheckAppend(ImageIndex& index, int32_t directory, const Text& fileName) {
+  const int32_t count = index.Count();
+  const std::string before = index.Serialize();
+  index.Append(directory, fileName);
+  Require(index.Count() == count + 1);
+  Require(index.Bytes().size() == before.size() + kRecordSize);
+  Require(index.Bytes().substr(0, before.size()) == before);
+  Require(index.At(count).directory == directory);
+  Require(index.At(count).Name() == fileName.substr(0, kRecordNameSize));
+}
+
+// The file with the value stored, once it has been read back under either letter case.
+std::string CheckIniWrite(std::string_view bytes, const char* section, const char* key,
+                          const IniValue& value) {
+  std::string written = IniWriteString(bytes, section, key, value.written);
+  Require(IniReadString(written, section, key, "x") == value.read);
+  Require(IniReadString(written, UpperCase(section), UpperCase(key), "x") == value.read);
+  return written;
+}
+
 void CheckPicture(const Picture& p) {
   Require(p.width >= 0 && p.height >= 0 && p.pixelWidth >= 0 && p.pixelHeight >= 0);
   Require(p.pixels.size() == static_cast<std::size_t>(p.pixelWidth) * static_cast<std::size_t>(p.pixelHeight));
@@ -76,6 +111,7 @@
 
 int ParamFile(const uint8_t* data, std::size_t size) {
   ParamList list = SplitTextLines(Bytes(data, size));
+  ParamList rewritten;  // the values read, as the program would save them again
   for (const char* key : kKeys) {
     Text text = ParamReadText(list, key, "d");
     Require(!text.empty());
@@ -86,6 +122,14 @@
       Require(!e.Message().empty());
     }
     ParamReadBool(list, key, "false");
+    ParamWriteText(rewritten, key, text);
+  }
+  // Saved and loaded again, every key has its line and the value it had.
+  const ParamList saved = SplitTextLines(JoinCrLf(rewritten));
+  Require(saved == rewritten);
+  for (const char* key : kKeys) {
+    Require(ParamReadText(saved, key, "absent") == ParamReadText(list, key, "d"));
+    Require(ParamReadBool(saved, key, "false") == ParamReadBool(list, key, "false"));
   }
   return 0;
 }
@@ -105,6 +149,14 @@
   std::string again = index.Serialize();
   Require(again == std::string(Bytes(data, size - size % kRecordSize)));
   for (int32_t i = 0; i < index.Count(); ++i) Require(index.At(i).Name().size() <= kRecordNameSize);
+  // Pictures found later go after whatever the file held, even when it ended inside a record.
+  CheckAppend(index, 3, "Fête.jpg"_cp);
+  CheckAppend(index, 4, Text(kRecordNameSize, 'n'));
+  CheckAppend(index, 5, Text(kRecordNameSize + 1, 'n'));
+  const std::string written = index.Serialize();
+  ImageIndex reloaded;
+  Require(reloaded.Deserialize(written));
+  Require(reloaded.Serialize() == written);
   return 0;
 }
 
@@ -120,8 +172,18 @@
   std::string_view bytes = Bytes(data, size);
   Text before = IniReadString(bytes, "Parametres", "Texte", "defaut");
   Require(before.size() < 2048);
-  std::string written = IniWriteString(bytes, "Parametres", "Couleur", "Vert");
-  Require(IniReadString(written, "Parametres", "Couleur", "x") == "Vert");
+  // Each value is stored over the one before; the section's other key never changes.
+  std::string written(bytes);
+  Text colour;
+  for (const IniValue& value : kIniValues) {
+    written = CheckIniWrite(written, "Parametres", "Couleur", value);
+    colour = value.read;
+    Require(IniReadString(written, "Parametres", "Texte", "defaut") == before);
+  }
+  // Nor does either key when another section, most often a new one, is written.
+  written = CheckIniWrite(written, "Fenetre", "Gauche", {"12", "12"});
+  Require(IniReadString(written, "Parametres", "Texte", "defaut") == before);
+  Require(IniReadString(written, "Parametres", "Couleur", "x") == colour);
   return 0;
 }
 
